A CLineStyle saved to an INI file does not always come back as it was. A label that begins or ends with a blank loses that blank, a label enclosed in quotes loses the quotes, and a label of more than 254 characters is cut. Loading also turns a blank or non-numeric colour index, width, pen style or marker into 0, although the current values are meant to be the defaults. Such labels should survive saving and loading, and unreadable numbers should leave the current value in place. Ordinary labels must be stored exactly as today, and existing files must stay readable.

The INI half of CLineStyle is a pair: SaveToIni writes the plain values and LoadFromIni reads them back under the same keys. The pair is not symmetric, because the functions below it change some values on the way. I see three separate causes, two in how LoadFromIni reads and one in how SaveToIni writes the label. All three show up as a style that is different after loading, so I treat them as one problem.

The first cause is the choice of ReadInt for "Color Index", "Width", "Style" and "Marker". The comment in LoadFromIni says that the current values serve as defaults, but ReadInt honours the default only when the key is missing. The header of CIniReader describes ReadIntOrDefault as the variant that gives the default instead of 0 when a value does not begin with a number, so ReadInt gives 0 in that case. A hand-edited "Width=abc" loaded into a style with m_width 2 therefore sets m_width to 0. For the colour index it is worse, since 0 is a valid index and the line silently takes another named colour.

The second cause is ReadString for the label. CIniReader reads through a buffer of 255 characters, so at most 254 reach the caller, while SaveToIni hands over m_label at full length. A label of 300 characters is written whole and comes back as its first 254. Lengths in CString count bytes, so the cut can even fall inside a multi-byte UTF-8 sequence and leave a broken character at the end.

The third cause lies in the INI conventions. The profile functions trim values and remove one pair of enclosing quotes when they read. SaveToIni passes m_label as it stands, so a label with a leading blank, such as " L1", comes back as "L1". A label that consists of the letter A inside double quotes comes back as the bare letter A. Nothing in LoadFromIni can repair this, because by then the information is gone. The writing side has to protect such a label.

For the numbers and the long label, the reader already offers what is needed. ReadIntOrDefault takes the same arguments as ReadInt and keeps the current value for a blank or non-numeric entry. ReadStringWhole is documented as ReadString without the short limit, bounded by kMaxWholeString, which is 1 << 20 characters. I prefer these to checks after the read, because a 0 that came from damaged text looks the same as a 0 that was really stored, and 0 is a legitimate width and pen style.

For the blanks and quotes I use the rule the reader already applies. If exactly one pair of quotes is removed, then one extra pair around the label is what makes the inner text survive. A small file-local function, QuoteForIni, adds that pair when the first or last character is a blank or tab, or when the text starts and ends with the same quote character. An own escape syntax would need decoding in LoadFromIni and would change how existing labels are read, so I rule it out. Enclosing every label would also work, but it would alter the stored text of ordinary labels for no gain.

With the new lines, " L1" goes to the file inside double quotes, the reader strips them, and " L1" comes back. The quoted letter A is stored with two double quotes on each side, one pair is removed, and the label returns with its own pair intact. A plain label such as L1 meets neither condition and is written exactly as before. The "Width=abc" example now leaves m_width at 2, and the label of 300 characters arrives complete.

Some edge cases shape the condition. An empty label is returned at once, because there is no first or last character to look at. A label that is a single quote character has no pair to lose, so the test for enclosing quotes requires at least two characters. A label made only of blanks does get quotes, since trimming would otherwise empty it. I treat the apostrophe like the double quote, because the profile functions speak only of enclosing quotes, and an extra outer pair is harmless either way: only that one pair is removed.

Files written earlier need no conversion. Their labels are read under the same rules for trimming and quotes as now, and their numbers parse to the same values when they begin with a number. The key names and the set of keys stay as they are. I deliberately leave one thing alone: when the label key is missing, the current label serves as the default, and the profile functions drop trailing blanks from a default. settings/channel_settings.cpp saves and loads its line style through these two functions, so it gains the corrected behaviour without any change of its own.

Tests should save and reload labels with a leading blank, a trailing blank, an enclosing pair of quotes and more than 254 characters, and compare m_label directly, because IsEqual ignores the label. A further test should write blank and non-numeric text under the four numeric keys and check that values other than 0, set before loading, are still there. A plain label should also be checked in the file text, to pin down that it gains no quotes. I still have to check that WriteString passes its text through unchanged, which is probably so given that CIniWriter describes each value as one profile write.

@@ -3,6 +3,10 @@
  * is the leading value: MakePen looks the colour up from it and refreshes m_color. Copying and
  * loading change the values but leave m_pen as it was, so UpdatePen has to follow before the pen
  * shows the new style.
+ *
+ * The INI form is meant to give back what was saved. The profile functions trim a value and remove
+ * one pair of enclosing quotes when they read it, so a label that would suffer from this is stored
+ * inside an extra pair.
  */
 #include "plot/styles/line_style.h"
 
@@ -11,6 +15,30 @@
 #include "platform/framework/archive.h"
 #include "platform/system/profile.h"
 #include "plot/styles/named_colors.h"
+
+namespace {
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The text as it has to stand in an INI file for a read to return it unchanged: inside an extra pair
+// of quotes when it begins or ends with a blank or is itself enclosed in quotes, else as it is.
+CString QuoteForIni(const CString& text) {
+    const int length = text.GetLength();
+    if (length == 0)
+        return text;
+    const char first = text.GetAt(0);
+    const char last = text.GetAt(length - 1);
+    const bool outerBlank = IsBlank(first) || IsBlank(last);
+    // A single quote character is no pair, so the reader has nothing to remove from it.
+    const bool enclosed = length >= 2 && first == last && (first == '"' || first == '\'');
+    if (!outerBlank && !enclosed)
+        return text;
+    return '"' + text + '"';
+}
+
+} // namespace
 
 // Copies neither m_color nor the pen; both follow from the copied values at the next UpdatePen.
 void CLineStyle::CopyFrom(const CLineStyle& other) {
@@ -76,7 +104,8 @@
     ini.WriteInt(section, prefix + "Color Index", m_colorIndex);
     ini.WriteInt(section, prefix + "Width", m_width);
     ini.WriteInt(section, prefix + "Style", m_penStyle);
-    ini.WriteString(section, prefix + "Label", m_label);
+    // Ordinary labels are written as they are; only those that a read would strip get the quotes.
+    ini.WriteString(section, prefix + "Label", QuoteForIni(m_label));
     ini.WriteInt(section, prefix + "Marker", m_marker);
     // Written from the index rather than from m_color, which may lag behind after a copy.
     // LoadFromIni does not read this key, as the index determines the colour.
@@ -86,10 +115,13 @@
 void CLineStyle::LoadFromIni(const CString& path, const CString& section, const CString& prefix) {
     CIniReader ini(path);
     // The current values serve as defaults, so the fields should hold sensible values before
-    // loading.
-    m_colorIndex = ini.ReadInt(section, prefix + "Color Index", m_colorIndex);
-    m_width = ini.ReadInt(section, prefix + "Width", m_width);
-    m_penStyle = ini.ReadInt(section, prefix + "Style", m_penStyle);
-    m_label = ini.ReadString(section, prefix + "Label", m_label);
-    m_marker = ini.ReadInt(section, prefix + "Marker", m_marker);
+    // loading. That goes for a number that is blank or damaged as well as for a missing one: ReadInt
+    // would turn such text into 0, which is a valid colour index and pen style.
+    m_colorIndex = ini.ReadIntOrDefault(section, prefix + "Color Index", m_colorIndex);
+    m_width = ini.ReadIntOrDefault(section, prefix + "Width", m_width);
+    m_penStyle = ini.ReadIntOrDefault(section, prefix + "Style", m_penStyle);
+    // SaveToIni writes the label at any length, while ReadString would cut it after 254 characters.
+    // The quotes that QuoteForIni may have added are removed by the read itself.
+    m_label = ini.ReadStringWhole(section, prefix + "Label", m_label);
+    m_marker = ini.ReadIntOrDefault(section, prefix + "Marker", m_marker);
 }
